The start-up tests follow a first start only as far as the settings: system.ini is delivered and read, and the local database that it names is never asked for. A first start that leaves the program without a usable database would therefore pass. Please cover that second half. A first start must end with a database that opens without a message and has its administrator. A database already in the folder must be kept, one that disappears later must not be made again by the next start, and settings that name a server must leave the folder empty.

The existing test firstStartGetsTheDeliveredSettings calls deliverSystemIniIfMissing on an empty folder, reads the result back, and checks that the place is DatabasePlace::LocalFile and that the connection string contains data.mdb. It then checks that a venue's own system.ini is not overwritten. It stops at the text of the settings, so nothing in it asks whether the data.mdb that they name ever comes into being.

That is half of what a first start has to achieve. Startup also declares deliverDatabaseOnFirstStart, which makes the embedded database that the settings name when it is missing, and which throws DbError when it cannot. If that function did nothing, or made its file under another name, the first-start test would still be green while a new installation would end in the failed-open message.

The contract of that function has three sides that deserve separate checks. It makes a missing database, it leaves an existing one alone, and it concerns only an embedded database, not a server. A fourth rule belongs to start-up as a whole: a database that goes missing later is not silently replaced. I give each of these its own test slot, so that a failure names the broken rule directly.

I could extend firstStartGetsTheDeliveredSettings to cover everything, but that test already mixes delivery with the protection of the venue's softname. Piling database checks onto it would hide which half failed. I add only one check there: after system.ini has been delivered and read, data.mdb does not exist yet. This pins down that the two steps are distinct, and it gives the new tests their meaning, because the file that they find must come from the second step.

Three of the new tests begin from the same state, so I put that sequence in a small helper, firstStart, in the anonymous namespace beside writeIni. It delivers system.ini, reads it, makes the database, and returns the settings. It uses the delivered settings rather than a connection string written by the test, because the agreement between the delivered text and the file that is made is exactly what could break. The helper does not check the result of deliverSystemIniIfMissing. If that delivery failed, the settings would read "0" and the later check for data.mdb would most likely fail, so the fault would still surface.

For an empty folder, the present test ends with a system.ini whose connection string contains data.mdb and makes no statement about the file itself. With the new test on the same empty folder, data.mdb must exist, openSharedConnection must return a database, prompt.shown must be empty, and select count(*) from 管理员 must give 1. Existence alone would be too weak, since an empty file would satisfy it. Opening through openSharedConnection matters because that function also refuses a database that lacks this program's tables or columns, so a success means that the delivered structure is accepted. The count of 1 shows that there is an administrator for the login.

The case of an existing database needs a mark that a freshly made file cannot contain. I create a table venue_own with a single row holding 7, remove the connection, and call deliverDatabaseOnFirstStart again with the same settings and folder. After a second open, select id from venue_own must still return 7. If the function overwrote the file, the table would be gone and the query would throw. An alternative is to compare file sizes or timestamps, but these can change for reasons that have nothing to do with the contents, so I prefer to ask the database itself.

The connection needs care in that test. Both opens go through the shared connection, so the first must be closed and forgotten before the function runs again; otherwise the test would look at a file that is still held open. Database::remove does this, and I keep the first std::optional<Database> in a block of its own so that no handle to the old connection is in scope afterwards. Each test that opens the database also removes its connection at the end, so the next test starts without one.

For the database that disappears later, the test deletes data.mdb after a complete first start and then plays the next start. deliverSystemIniIfMissing must return false because system.ini is still there, which is the sign that this is no first start. Opening must then fail with one message, and data.mdb must still be absent. I check the number of messages rather than the wording, since the rule here is that the operator is told once and that no empty database takes the place of the lost one.

The server case does not use the helper, because the delivered settings name a local file. I fill in StartupSettings by hand with DatabasePlace::Server and the connection string Provider=SQLOLEDB.1;Data Source=srv, then call deliverDatabaseOnFirstStart on an empty folder. Checking only that data.mdb is absent would miss a file created under the name srv, so I ask QDir whether the whole folder is empty. That is why QDir joins the includes. No server is contacted by the test itself, as it never opens the connection.

I leave out the DbError that is thrown when the database cannot be made. Provoking it would need a read-only folder or a path through a missing directory. The first depends on the rights of the user who runs the tests, and for the second I would have to check whether the directory is created on the way. A test that passes or fails according to the machine would be worse than none.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the suite covers, and it has to mention what a first start delivers as well. The new checks rest on the declared behaviour of Startup, Database and openSharedConnection, and on the count of 管理员, which should be the same for every freshly delivered database.

@@ -1,10 +1,11 @@
 // Start-up: which settings are read from system.ini, which connection string is chosen,
-// and the failed-open message.
+// the failed-open message, and what a first start delivers.
 #include "app/SharedConnection.h"
 #include "session/Startup.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
     return path;
+}
+
+// A first start in the folder: system.ini is delivered and read, and the database it names is made.
+StartupSettings firstStart(const QString &folder)
+{
+    Startup::deliverSystemIniIfMissing(folder);
+    const StartupSettings s = Startup::readSettings(IniFile(Startup::systemIniPath(folder)));
+    Startup::deliverDatabaseOnFirstStart(s, folder);
+    return s;
 }
 
 } // namespace
@@ -38,6 +48,10 @@
     void opensTheDeliveredFileRelativeToTheProgram();
     void foreignDatabaseGoesBackToTheSettings();
     void firstStartGetsTheDeliveredSettings();
+    void firstStartMakesTheDatabaseItsSettingsName();
+    void databaseAlreadyThereIsKept();
+    void databaseLostLaterIsNotMadeAgain();
+    void serverSettingsMakeNoFile();
 };
 
 void TestStartup::settingsChooseTheConnectionString_data()
@@ -166,6 +180,8 @@
     const StartupSettings s = Startup::readSettings(IniFile(Startup::systemIniPath(dir.path())));
     QCOMPARE(s.place, DatabasePlace::LocalFile);
     QVERIFY(s.connectionString.contains(u"data.mdb"_s));
+    // The settings only name the database; making it is a step of its own.
+    QVERIFY(!QFile::exists(dir.filePath(u"data.mdb"_s)));
     QVERIFY(s.softname != u"0"_s); // the login window has its caption
     // a venue's own file is never replaced
     IniFile(Startup::systemIniPath(dir.path())).write(u"KT270"_s, u"softname"_s, u"清水湾"_s);
@@ -174,5 +190,63 @@
     QCOMPARE(Startup::readSettings(IniFile(Startup::systemIniPath(dir.path()))).softname, u"清水湾"_s);
 }
 
+void TestStartup::firstStartMakesTheDatabaseItsSettingsName()
+{
+    QTemporaryDir dir;
+    const StartupSettings s = firstStart(dir.path());
+    QVERIFY(QFile::exists(dir.filePath(u"data.mdb"_s)));
+    ScriptedPrompt prompt;
+    const std::optional<Database> db = openSharedConnection(s, dir.path(), prompt);
+    QVERIFY(db.has_value());
+    QVERIFY(prompt.shown.isEmpty());
+    // There is an administrator to log in as.
+    QCOMPARE(db->scalar(Statement(u"select count(*) from 管理员"_s)).toLongLong(), 1);
+    Database::remove(db->connectionName());
+}
+
+void TestStartup::databaseAlreadyThereIsKept()
+{
+    QTemporaryDir dir;
+    const StartupSettings s = firstStart(dir.path());
+    ScriptedPrompt prompt;
+    {
+        // A table of the venue's own marks the file: a newly made database has none.
+        const std::optional<Database> db = openSharedConnection(s, dir.path(), prompt);
+        QVERIFY(db.has_value());
+        db->execute(Statement(u"create table venue_own (id integer)"_s));
+        db->execute(Statement(u"insert into venue_own (id) values (7)"_s));
+        Database::remove(db->connectionName());
+    }
+    Startup::deliverDatabaseOnFirstStart(s, dir.path());
+    const std::optional<Database> db = openSharedConnection(s, dir.path(), prompt);
+    QVERIFY(db.has_value());
+    QCOMPARE(db->scalar(Statement(u"select id from venue_own"_s)).toLongLong(), 7);
+    Database::remove(db->connectionName());
+}
+
+void TestStartup::databaseLostLaterIsNotMadeAgain()
+{
+    QTemporaryDir dir;
+    const StartupSettings s = firstStart(dir.path());
+    QVERIFY(QFile::remove(dir.filePath(u"data.mdb"_s)));
+    // system.ini is still there, so the next start is no first start.
+    QVERIFY(!Startup::deliverSystemIniIfMissing(dir.path()));
+    ScriptedPrompt prompt;
+    QVERIFY(!openSharedConnection(s, dir.path(), prompt).has_value());
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY(!QFile::exists(dir.filePath(u"data.mdb"_s)));
+}
+
+void TestStartup::serverSettingsMakeNoFile()
+{
+    QTemporaryDir dir;
+    StartupSettings settings;
+    settings.place = DatabasePlace::Server;
+    settings.connectionString = u"Provider=SQLOLEDB.1;Data Source=srv"_s;
+    Startup::deliverDatabaseOnFirstStart(settings, dir.path());
+    // Neither data.mdb nor a file named after the server.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
